The tests for repeated `stats` sampling cannot tell whether each printed sample shows its own reading. The fake platform returns identical figures every time, so a command that reads three times but prints the first result three times would still pass. Nor do they check that pauses fall between readings.

Please have them cover memory that changes from one reading to the next, in the text, JSON and vm_stat layouts, and pin where each pause falls, including a run of one sample. Repeated sampling exists to show change, so its tests should notice when change is lost. Program behaviour stays as it is.

The weakness is in what statsRepeatsLikeVmstat is able to observe. It runs `stats` with an interval of 0.5 and a count of 3, then checks that readMemory was called three times, that two pauses of 0.5 were requested, and that "Free: " occurs three times. Each of these is a total. None of them links a particular reading to a particular piece of output.

The cause lies in FakePlatform. Its readMemory parses the member text, and text keeps its value unless a test assigns another one. The only per-reading facility is the reads pointer, which counts calls and cannot influence the result. As the file's opening comment says, every live reading yields the same figures.

A faulty command shows the consequence. Suppose it reads three times but keeps printing the first sample. The present checks see reads equal to 3, sleeps equal to { 0.5, 0.5 } and three "Free: " labels, so they pass. With free memory of 100, 200 and 300 MB at successive readings, the same command prints "Free: 100.00 MB" three times, and a comparison with the three expected lines fails.

Pause placement has a similar hole. A command that sleeps, reads, sleeps, reads and reads again also makes three reads and two sleeps, which the present checks accept. If each reading notes how many pauses have already been recorded, that order gives { 1, 2, 2 }, whereas a correct run gives { 0, 1, 2 }. One small list therefore pins the number of readings and their position relative to the pauses.

Both needs come down to the same thing: a test must be able to act at the moment of a reading. I replace the reads pointer with a hook, beforeRead, which receives the text by reference just before it is parsed. One test can use it to note the pauses so far, another to supply new figures. Keeping the pointer and adding a second member for changing texts would give two mechanisms for the same moment.

Where the state lives matters. A step counter inside FakePlatform would start again if the command built a fresh platform for each sample, and the test would then depend on how often the factory is called. That is not what I want to pin here. The counter therefore belongs to the test, and the factory only passes a pointer to it, just as the present code does with reads.

The figures should be easy to check by hand. With 4096-byte pages, 256 pages make one megabyte. Free memory as the command shows it includes the speculative pages: in the worked example, 31111 free plus 1234 speculative pages make 32345 pages, or 126.35 MB. I therefore use 25344 free and 256 speculative pages per step, which together are 25600 pages, or exactly 100 MB.

The other classes follow the same scheme: 12800 inactive pages are 50 MB, 38400 wired pages are 150 MB, and 51200 active pages are 200 MB. All counts are multiplied by the step, so the third reading shows 300, 150, 450 and 600 MB. No class shares a value with another class within one reading, so a swapped label would show as well. Total is derived from the classes, and I leave it out of these comparisons.

For the text layout I compare the lines of each class separately instead of the entire output. What the command may put between two samples is not this test's concern, and a whole-output comparison would fix it by accident. Selecting lines by their starting label also keeps "Active: " apart from "Inactive: ". The nth line of every class must belong to the nth reading, and that is the property I am after.

JSON needs its own check, because it probably goes through different formatting code. The present test already expects two newlines for two JSON samples, so one line is one sample and each line can be parsed alone. For the first reading free_bytes must be 104857600 and wired_bytes 157286400, and for the second they must be 209715200 and 314572800. I also check pageins, which is 1000 times the step, since it is a running count and not a memory class.

The vm_stat layout can be checked more strictly than by rounded text. Each printed sample begins with the "Mach Virtual Memory Statistics:" header, so I split the output there and parse each part with sampleFromVmStat, the function FakePlatform itself uses. The result must equal the sample parsed from the text supplied for that reading. MemorySample has a defaulted equality operator, so this also covers the speculative pages and the page-outs. I rely on `--vm-stat` combining with `--count`, which the usage comment for the stats command allows.

The existing test keeps everything it asserts. Comparing the recorded pauses with { 0, 1, 2 } already requires exactly three readings, so the separate comparison of reads with 3 has nothing left to add. The JSON run without `--interval` still expects a single pause of 2.0 and two newlines, and it now also expects { 0, 1 }, which shows that its one pause falls between its two readings.

One boundary case belongs in the same test: `--interval 5 --count 1`. The existing comment says that no pause follows the last sample, and with a single sample the first is also the last. The expected result is one reading with no pause before it, an empty sleeps list and one "Free: " label. A loop that pauses after every sample would already fail the run of three, but a special case for a single sample would not be caught there.

Finally, the opening comment has to mention that a test may change the text before each reading, because its present wording suggests that the figures stay constant for a whole run. I do not add a case where a later reading fails, since the right output for that is a question of its own. Nothing in the program changes, and the new checks expect only what the headers and the existing tests already promise.

@@ -6,7 +6,7 @@
  * streams, preloads standard input, takes an optional platform factory and records each requested
  * sleep instead of sleeping. The local FakePlatform parses the shared worked-example text with the
  * eight-group vm_stat pattern, so every live reading yields the same figures unless a test alters
- * its text.
+ * its text, once for a whole run or anew before each reading.
  */
 #include "cli/Cli.h"
 #include "cli/StatsCommand.h"
@@ -34,15 +34,16 @@
 public:
     QString text = QString::fromLatin1(workedExample);
     QString error;
-    // Points at a counter owned by the test; while it is null, reads are not counted.
-    int *reads = nullptr;
+    // When set, runs at the start of each reading and may change the text that is then parsed.
+    // What it counts or records belongs to the test, so it outlives the platform.
+    std::function<void(QString &text)> beforeRead;
 
     QString name() const override { return QStringLiteral("fake"); }
     double frameworkVersion() const override { return 1038; }
     std::optional<MemorySample> readMemory(PlatformError *e) override
     {
-        if (reads)
-            ++*reads;
+        if (beforeRead)
+            beforeRead(text);
         const std::optional<MemorySample> sample =
                 sampleFromVmStat(text, VmStatPattern::EightGroups);
         // A text that does not parse yields no sample; readingFailed then fills e with a
@@ -99,6 +100,51 @@
     return QStringLiteral(KALVOREN_TEST_DATA "/vm_stat/") + QLatin1String(name);
 }
 
+// The vm_stat text of a system whose counts are step times those of its first reading. At step 1
+// it shows as Free 100 MB (25344 free and 256 speculative pages), Inactive 50 MB, Wired 150 MB
+// and Active 200 MB.
+QString changingText(int step)
+{
+    return QStringLiteral("Mach Virtual Memory Statistics: (page size of 4096 bytes)\n"
+                          "Pages free: %1.\n"
+                          "Pages active: %2.\n"
+                          "Pages inactive: %3.\n"
+                          "Pages speculative: %4.\n"
+                          "Pages wired down: %5.\n"
+                          "Pageins: %6.\n"
+                          "Pageouts: %7.\n")
+            .arg(25344 * step)
+            .arg(51200 * step)
+            .arg(12800 * step)
+            .arg(256 * step)
+            .arg(38400 * step)
+            .arg(1000 * step)
+            .arg(10 * step);
+}
+
+// Makes platforms whose first reading is changingText(1), the next changingText(2) and so on.
+// reads counts the readings; it is owned by the test and must start at 0.
+std::function<std::unique_ptr<Platform>()> changingPlatform(int *reads)
+{
+    return [reads] {
+        auto p = std::make_unique<FakePlatform>();
+        p->beforeRead = [reads](QString &text) { text = changingText(++*reads); };
+        return p;
+    };
+}
+
+// The lines of out that start with label, in the order they were printed.
+QStringList linesOf(const QString &out, const QString &label)
+{
+    QStringList found;
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.startsWith(label))
+            found.append(line);
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_Cli : public QObject
@@ -109,9 +155,12 @@
     void statsPrintsTheFiveTexts();
     void statsJson();
     void statsRepeatsLikeVmstat();
+    void repeatedTextFollowsEachReading();
+    void repeatedJsonFollowsEachReading();
     void statsFromSavedOutputs_data();
     void statsFromSavedOutputs();
     void statsFromStandardInput();
+    void repeatedVmStatLayoutFollowsEachReading();
     void statsReadsASavedSystem();
     void largeSavedTextsAreRead_data();
     void largeSavedTextsAreRead();
@@ -151,28 +200,75 @@
 
 void tst_Cli::statsRepeatsLikeVmstat()
 {
-    int reads = 0;
     QList<double> sleeps;
-    auto platform = [&reads] {
+    // For each reading, how many pauses had been asked for before it.
+    QList<qsizetype> pausesBefore;
+    auto platform = [&pausesBefore, &sleeps] {
         auto p = std::make_unique<FakePlatform>();
-        p->reads = &reads;
+        p->beforeRead = [&pausesBefore, &sleeps](QString &) { pausesBefore.append(sleeps.size()); };
         return p;
     };
     Run r = run({ "stats", "--interval", "0.5", "--count", "3" }, platform, &sleeps);
     QCOMPARE(r.status, 0);
-    // Three samples take three reads but only two sleeps, because no pause follows the last
-    // sample.
-    QCOMPARE(reads, 3);
+    // Three samples take three reads but only two sleeps: the first reading comes at once, one
+    // pause precedes each later one, and no pause follows the last sample.
+    QCOMPARE(pausesBefore, (QList<qsizetype> { 0, 1, 2 }));
     QCOMPARE(sleeps, (QList<double> { 0.5, 0.5 }));
     QCOMPARE(r.out.count(QLatin1String("Free: ")), 3);
 
     // --count alone samples at the program's two-second rhythm; JSON gives one line each.
     sleeps.clear();
+    pausesBefore.clear();
     r = run({ "stats", "--count", "2", "--json" }, platform, &sleeps);
     // Without --interval the single pause between the two samples is 2.0 seconds.
     QCOMPARE(sleeps, (QList<double> { 2.0 }));
+    QCOMPARE(pausesBefore, (QList<qsizetype> { 0, 1 }));
     // Each JSON sample is one line, so two samples give exactly two newlines.
     QCOMPARE(r.out.count(QLatin1Char('\n')), 2);
+
+    // A single sample is also the last one, so it never pauses, whatever the interval.
+    sleeps.clear();
+    pausesBefore.clear();
+    r = run({ "stats", "--interval", "5", "--count", "1" }, platform, &sleeps);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(pausesBefore, (QList<qsizetype> { 0 }));
+    QCOMPARE(sleeps, QList<double>());
+    QCOMPARE(r.out.count(QLatin1String("Free: ")), 1);
+}
+
+void tst_Cli::repeatedTextFollowsEachReading()
+{
+    int reads = 0;
+    const Run r = run({ "stats", "--count", "3" }, changingPlatform(&reads));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(reads, 3);
+    // The nth line of every class must come from the nth reading.
+    QCOMPARE(linesOf(r.out, "Free: "),
+             (QStringList { "Free: 100.00 MB", "Free: 200.00 MB", "Free: 300.00 MB" }));
+    QCOMPARE(linesOf(r.out, "Inactive: "),
+             (QStringList { "Inactive: 50.00 MB", "Inactive: 100.00 MB", "Inactive: 150.00 MB" }));
+    QCOMPARE(linesOf(r.out, "Wired: "),
+             (QStringList { "Wired: 150.00 MB", "Wired: 300.00 MB", "Wired: 450.00 MB" }));
+    QCOMPARE(linesOf(r.out, "Active: "),
+             (QStringList { "Active: 200.00 MB", "Active: 400.00 MB", "Active: 600.00 MB" }));
+}
+
+void tst_Cli::repeatedJsonFollowsEachReading()
+{
+    int reads = 0;
+    const Run r = run({ "stats", "--count", "3", "--json" }, changingPlatform(&reads));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(reads, 3);
+    // Every line is a document of its own.
+    const QStringList documents = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QCOMPARE(documents.size(), 3);
+    for (int step = 1; step <= 3; ++step) {
+        const QJsonObject o = QJsonDocument::fromJson(documents.at(step - 1).toUtf8()).object();
+        // The free figure includes the speculative pages: 25344 + 256 = 25600.
+        QCOMPARE(o.value("free_bytes").toDouble(), 25600.0 * 4096 * step);
+        QCOMPARE(o.value("wired_bytes").toDouble(), 38400.0 * 4096 * step);
+        QCOMPARE(o.value("pageins").toDouble(), 1000.0 * step);
+    }
 }
 
 void tst_Cli::statsFromSavedOutputs_data()
@@ -223,6 +319,29 @@
     // figure the parser needs.
     const Run back = run({ "stats", "--from", "-" }, {}, nullptr, layout.out.toLatin1());
     QCOMPARE(back.out, r.out);
+}
+
+void tst_Cli::repeatedVmStatLayoutFollowsEachReading()
+{
+    int reads = 0;
+    const Run r = run({ "stats", "--vm-stat", "--count", "2" }, changingPlatform(&reads));
+    QCOMPARE(r.status, 0);
+    QCOMPARE(reads, 2);
+    // Each sample starts with the header, so splitting there gives one text per reading. The page
+    // size stays in the text, where the pattern needs it.
+    const QStringList texts = r.out.split(QStringLiteral("Mach Virtual Memory Statistics:"),
+                                          Qt::SkipEmptyParts);
+    QCOMPARE(texts.size(), 2);
+    for (int step = 1; step <= 2; ++step) {
+        const std::optional<MemorySample> printed =
+                sampleFromVmStat(texts.at(step - 1), VmStatPattern::EightGroups);
+        const std::optional<MemorySample> given =
+                sampleFromVmStat(changingText(step), VmStatPattern::EightGroups);
+        QVERIFY(printed.has_value());
+        QVERIFY(given.has_value());
+        // Exact figures, not rounded texts: speculative pages and page-outs count too.
+        QVERIFY(*printed == *given);
+    }
 }
 
 void tst_Cli::statsReadsASavedSystem()
